In the picture converter test, Bars and Reference each spell out by hand the four-entry pointer and stride arrays that sws_scale needs for an RGB image. Describe that layout in one place, so the two conversions cannot drift apart; the pictures they produce must stay the same.

Both helpers hand a QImage to sws_scale, which takes arrays of plane pointers and strides. Bars builds src and srcStride from rgb, and Reference builds dst and dstStride from out. The contents follow the same rule in both: the image's bits and bytesPerLine come first, followed by three empty entries. The reader has to compare four initialisers to see that, and a change to one pair could easily miss the other.

I put the rule into a small struct, RgbPlanes, built from a QImage, with data and stride as members. A function that also created the scaler and ran sws_scale would remove more lines, but it would need both sizes, both formats, both ranges and the matrix as parameters. It would also hide which side of each conversion is RGB, and that is the point of having two helpers. The struct leaves the Scaler calls alone.

Two details need care. Bars reads its image through constBits today, while the struct uses bits so that it can serve as a destination too. On a shared QImage, bits would detach and copy, but rgb is a local image that Bars fills itself and has not shared, so the pointer is to the same pixels. The member data has type uint8_t*, and C++ converts an array of those implicitly to the const source parameter of sws_scale. Reference already relies on this when it passes f->data as the source. The struct owns nothing, so the image has to outlive it, which holds in both functions.

For a 200 by 110 RGB32 image in Reference, dstStride is {800, 0, 0, 0} today and dst holds the pixel pointer and three nulls. With RgbPlanes, stride is again {800, 0, 0, 0}, because the elements left out of the braces are zero-initialised, and data is again the pointer and three nulls. The arguments to sws_scale are therefore equal, and the tests built on these helpers need no new expectation.

@@ -38,6 +38,15 @@
     return c;
 }
 
+// An RGB32 image as sws_scale() takes a picture: one plane, the other three unused.
+// Points into the image, which must outlive it.
+struct RgbPlanes {
+    explicit RgbPlanes(QImage* pImage) : data{pImage->bits()}, stride{int(pImage->bytesPerLine())} {}
+
+    uint8_t* data[4];
+    int stride[4];
+};
+
 // Colour bars as the decoder would hand them over: planes in format, tagged with the
 // matrix and range they were made with.
 AvFramePtr Bars(AVPixelFormat format, Colour colour, bool bInterlaced = false)
@@ -56,9 +65,8 @@
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
     SwsContextPtr c = Scaler(kW, kH, AV_PIX_FMT_RGB32, kW, kH, format, 1, colour.bFull ? 1 : 0, colour.b709);
-    const uint8_t* src[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
-    sws_scale(c.get(), src, srcStride, 0, kH, f->data, f->linesize);
+    const RgbPlanes src(&rgb);
+    sws_scale(c.get(), src.data, src.stride, 0, kH, f->data, f->linesize);
     return f;
 }
 
@@ -67,9 +75,8 @@
     QImage out(size, QImage::Format_RGB32);
     SwsContextPtr c = Scaler(f->width, f->height, AVPixelFormat(f->format), size.width(), size.height(),
                              AV_PIX_FMT_RGB32, colour.bFull ? 1 : 0, 1, colour.b709);
-    uint8_t* dst[4] = {out.bits(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
-    sws_scale(c.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+    const RgbPlanes dst(&out);
+    sws_scale(c.get(), f->data, f->linesize, 0, f->height, dst.data, dst.stride);
     return out;
 }
 
